The quick fee test reports a fixed scenario but does not hold to it. Its fallback estimate is formed at token price 0, although the report states 0.000001. A calculation that succeeds without a simulation is taken as simulated, with no warning. Fees priced on a breakdown without a positive input count as reasonable, although the scenario always puts in 0.00001 SOL. The platform percentage shown is a separate number that can drift from the rate charged. The pricing, the verdict and the logged fee percentage should follow the stated scenario, and a missing simulation should be warned about, so that the diagnostic can be trusted.

The function exists to price one known trade and compare it with a baseline worked out by hand. That comparison is only worth something if the pricing and the verdict use the inputs that the report prints under `test_scenario`. Reading the present lines against that, I find four places where they part company.

The first is the token price. The report prints `kTokenPrice`, which is 0.000001, but the fallback calls `calculator.estimate_buy_fees(kAmountSol, 0.0, kSlippagePercentage)`. The estimate therefore describes a buy at a price of 0. `FeeBreakdown` documents `effective_price` as 0 when it cannot be formed, so that is probably where the wrong price ends up. The SOL fee figures come from the fee settings and the amount, so I expect them to stay as they are once the price is corrected.

The second is what counts as a simulation. The code tests only `calculated.ok()`. The calculator's contract says that a buy is estimated at a token price of 0 when the simulation wallet lacks the token's account, and this is not an error. In `FeeCalculation`, the optional `simulation` is empty when the breakdown is an estimate. So a successful result can hold an estimate, and the present branch accepts it silently: the log gives no sign that nothing was simulated, and the stated token price is bypassed again. Checking `ok()` together with `simulation.has_value()` covers both forms of the fallback.

I considered changing just the literal 0.0 to `kTokenPrice` in the failure branch. That would fix the error path and leave the successful path without a simulation at price 0, so the same scenario would be estimated in two ways depending on how the simulation was lost. Putting the decision into one helper, `simulated_or_estimated`, gives a single estimate with a single set of arguments. The existing warning keeps its text for the error case. The other case needs its own text, because calling `error()` on a successful `Result` reads the side it does not hold and throws `std::bad_variant_access`.

The third is the verdict. `fees_seem_reasonable` is true whenever `b.input_amount_sol` is not above 0, whatever the fees are. That rule suits a general breakdown, but here the amount is the constant `kAmountSol`, so a breakdown without an input is a defect in the pricing and should not earn a pass. `baseline_percentage` already divides by `kAmountSol`. Dividing the priced total by the same amount makes the two percentages comparable and leaves the verdict with nothing to exempt.

Some numbers show the difference. The fallback priority fee is 0.00005 SOL and the fallback network fee is 0.000005 SOL. The platform fee on 0.00001 SOL at a rate of 0.005 is 0.00000005 SOL. The baseline is therefore 0.00005505 SOL, about 550.5 % of the trade. If a breakdown came back with that total but an input of 0, the present lines would take a percentage of 0 and answer `fees_seem_reasonable: true`. Under the new lines the percentage is about 550.5 and the answer is false. With an input of 0.00001 the verdict is false both before and after.

I should be clear about one thing that stays. `fee_report::priced_amounts(b)` still receives the breakdown itself, and its fee percentage is documented as a share of the breakdown's own input. For a breakdown without an input, that section would still show 0 while the analysis answers false. I think that is right, because the section describes what the pricing returned and the analysis judges it against the scenario. The logged percentage follows the analysis, since it is printed just above the baseline's percentage.

The fourth is `kPumpFeePercentage`. It is written as 0.5 by hand, and its comment admits that it has to change together with `records::kPlatformFeeRate`. Deriving it as the rate times 100 removes that obligation. For the current rate of 0.005 the product is 0.5 in double arithmetic, so the reported value does not move. The comment has to go with the literal, because its warning would no longer be true.

I also thought about returning null for `helius_vs_expected_diff` when there was no simulation, since the name suggests a Helius figure. I leave it as a number. A reader of the report may rely on its type, and `swap_details` is already formed from the empty simulation, which documents itself as null in that case. The report keeps its keys, and the warning in the log covers the rest.

The helpers stay in the unnamed namespace, so `quick_fee_test()` keeps its signature and still takes no arguments. The caller in the command tests only awaits it and reads the JSON. The opening comment also needs its wording brought into line, because it names failure as the only reason for the estimate, and the comment above the analysis must no longer describe the exemption for a missing input.

A test should pin the two routes to the estimate: an error from the simulation, and a success without one. In both, `swap_details` should be null, `token_price` should be 0.000001 and a warning should be logged, which the log's line observer can catch. With the fallback fees, `fees_seem_reasonable` should be false. It is also worth checking that `expected_pump_fee_percentage` equals the platform rate times 100, so that the two figures stay tied together. A breakdown with no input is harder to provoke through this function and would probably need a prepared simulation answer, so I would not insist on that case.

@@ -1,8 +1,9 @@
 /*
  * Prices one tiny fixed buy and reports the outcome beside a baseline worked out by hand from the
- * same settings. The calculator is built from constants, its simulation is tried first, and on
- * failure its local estimate takes over, so a report comes out either way. The report then sets
- * the priced total against the platform fee plus the priority and network fees.
+ * same settings. The calculator is built from constants and its simulation is tried first. When
+ * that fails, or answers without a simulation, the local estimate at the scenario's token price
+ * takes over, so a report comes out either way. The report then sets the priced total against the
+ * platform fee plus the priority and network fees.
  */
 #include "fees/quick_fee_test.hpp"
 
@@ -24,15 +25,36 @@
 const logging::Logger kLog{"quorvel_v2_lib::commands::quick_fee_test"};
 
 constexpr double kAmountSol = 0.00001;
+// Shown in the report and used by the estimate. A simulation brings its own price.
 constexpr double kTokenPrice = 0.000001;
 constexpr const char* kMint = "11111111111111111111111111111112";
 constexpr double kPriorityFeeSol = kFallbackPriorityFeeSol;
 constexpr double kNetworkFeeSol = kFallbackNetworkFeeSol;
 constexpr double kSlippagePercentage = 1.0;
-// Only shown in the report. The fee amount is worked out from records::kPlatformFeeRate, so the
-// two have to change together.
-constexpr double kPumpFeePercentage = 0.5;
+// Only shown in the report. Formed from the rate that the fee amount is worked out with, so the
+// two cannot drift apart.
+constexpr double kPumpFeePercentage = records::kPlatformFeeRate * 100.0;
 constexpr double kReasonableFeePercentage = 10.0;
+
+// Fees as a share of the scenario's amount, in percent. The amount is a constant above 0, so the
+// division is defined.
+double percentage_of_amount(double fees_sol) { return fees_sol / kAmountSol * 100.0; }
+
+// The calculation itself when a simulation priced it, else the estimate of the scenario as the
+// report states it. Success alone does not mean simulated: the calculator also succeeds with an
+// estimate of its own, made at a token price of 0, and then leaves the simulation empty.
+fees::FeeCalculation simulated_or_estimated(const fees::FeeCalculator& calculator,
+                                            const runtime::Result<fees::FeeCalculation>& calculated) {
+  if (calculated.ok() && calculated->simulation.has_value()) return *calculated;
+  if (calculated.ok()) {
+    kLog.warn("⚠️ Helius gave no simulation, using fallback");
+  } else {
+    kLog.warn("⚠️ Helius simulation failed, using fallback: {}", calculated.error());
+  }
+  fees::FeeCalculation estimated;
+  estimated.breakdown = calculator.estimate_buy_fees(kAmountSol, kTokenPrice, kSlippagePercentage);
+  return estimated;
+}
 
 }  // namespace
 
@@ -44,32 +66,26 @@
 
   const runtime::Result<fees::FeeCalculation> calculated =
       co_await calculator.calculate_buy_fees_with_helius(kMint, kAmountSol, kSlippagePercentage);
-  fees::FeeCalculation priced;
   // The estimate fills only the breakdown. The simulation then stays empty, and swap_details is
   // made from that empty value.
-  if (calculated.ok()) {
-    priced = *calculated;
-  } else {
-    kLog.warn("⚠️ Helius simulation failed, using fallback: {}", calculated.error());
-    priced.breakdown = calculator.estimate_buy_fees(kAmountSol, 0.0, kSlippagePercentage);
-  }
+  const fees::FeeCalculation priced = simulated_or_estimated(calculator, calculated);
   const records::FeeBreakdown& b = priced.breakdown;
 
   const double pump_fee = kAmountSol * records::kPlatformFeeRate;
   // Slippage is left out here, so the baseline holds only the fees that are known before any
   // quote.
   const double baseline = (current.priority_fee_sol + pump_fee) + current.network_fee_sol;
-  // The amount is a constant above 0, so the division is defined. On so small a trade fixed fees
-  // weigh heavily: a baseline of 0.000001 SOL would already be 10 % of it.
-  const double baseline_percentage = baseline / kAmountSol * 100.0;
-  const double fee_percentage = fee_report::fee_percentage(b);
+  // Both are shares of the scenario's amount, so they can be compared. On so small a trade fixed
+  // fees weigh heavily: a baseline of 0.000001 SOL would already be 10 % of it.
+  const double baseline_percentage = percentage_of_amount(baseline);
+  const double fee_percentage = percentage_of_amount(b.total_fees_sol);
 
   // Completed before the report is built, because the report takes it over by move.
   json simulation = fee_report::priced_amounts(b);
   simulation["swap_details"] = fee_report::swap_details(priced.simulation);
-  // In the analysis, a breakdown without a positive input counts as reasonable, since it has no
-  // meaningful percentage; otherwise the fees must stay below 10 %. The difference is positive
-  // when the priced fees exceed the baseline.
+  // In the analysis, the priced fees are reasonable when they stay below 10 % of the scenario's
+  // amount, whatever input the breakdown itself names. The difference is positive when the priced
+  // fees exceed the baseline.
   json report{
       {"test_scenario",
        {{"amount_sol", kAmountSol},
@@ -89,7 +105,7 @@
         {"baseline_total_sol", baseline},
         {"baseline_percentage", baseline_percentage}}},
       {"analysis",
-       {{"fees_seem_reasonable", !(b.input_amount_sol > 0) || fee_percentage < kReasonableFeePercentage},
+       {{"fees_seem_reasonable", fee_percentage < kReasonableFeePercentage},
         {"helius_vs_expected_diff", b.total_fees_sol - baseline},
         {"using_dynamic_fees", !fee_report::is_fallback_pair(current)}}}};
 
